The teacher's menu style and colours are always saved to frmMain.ini in the program folder. When that folder cannot be written to, as with a system-wide installation or a write-protected stick, the file cannot be updated there, and the menus cannot follow what the teacher chose.

In that case, please keep the file in the user's own configuration folder, and let IniPath name the file that is really in use. Lines that someone has added to the program folder's file by hand should carry over the first time. Where the program folder can be written to, the location must stay as it is.

WriteMenuIni sets g.IniPath to ProgramFolder() plus "\frmMain.ini" and passes that path to setConfigName. Nothing at that point asks whether the folder accepts a write. The location is fixed, so a program folder that belongs to the system, or that lies on a read-only mount, leaves the teacher's menu settings with nowhere to go.

The failure is also quiet. IniFile's EndBatch returns nothing, so WriteMenuIni has no result it could react to afterwards. The decision therefore has to come before the path is handed over. That suits IniPath as well, because it is assigned first and then used as the configuration name, so one choice settles both.

The right thing to test is the folder and not the file. IniDocument saves by writing a new file beside the old one and renaming it over the old one, so the folder's permission decides whether a save succeeds. A writable frmMain.ini inside a read-only folder would still fail, while a read-only file inside a writable folder can be replaced. I use QFileInfo on the native form of the folder path, and I treat the folder as read-only when it is a directory and isWritable() is false. A folder that does not exist is not treated as read-only, so that case keeps the path it has now.

I considered attempting a trial write in the program folder, which would be the most direct test. It would create and delete a file on every call, though, and WriteMenuIni also runs when the teacher's settings and the options dialog need it, often with nothing to change. A permission query is much cheaper. Its weakness is Windows, where isWritable() does not normally evaluate NTFS permissions for a folder, so a protected folder there may still look writable and keep today's path. On Linux the query covers both missing permissions and read-only mounts.

For the fallback I take QStandardPaths::AppConfigLocation, which is the user's own place for this application's configuration, and create it if it is missing. If there is no such location, if it cannot be created, or if it is itself read-only, MenuIniPath returns the program folder's path, so the result is no worse than it is today. The path is still built as folder plus "\frmMain.ini", because whatever reads IniPath probably expects that form and converts it in the same way as before. For the file operations in the new helpers I call NativePath myself.

Starting the user's file from nothing would drop anything that someone has written into the program folder's file by hand, and IniDocument takes care to preserve such lines on a save. So the first time, I copy the program folder's file across. QFile::copy refuses to overwrite an existing target, which means that later calls leave the user's file alone without a separate check. The copy takes over the source's permissions, and a supplied file may well be read-only, so after a successful copy I add read and write permission for the owner. If there is no file to copy, the copy fails harmlessly and the user's file starts empty.

As an example, take a program folder /opt/planner that the user cannot write to, and a configuration folder /home/user/.config/planner. The present code sets IniPath to "/opt/planner\frmMain.ini", and a changed menu colour cannot be saved there. With the new code, IniPath becomes "/home/user/.config/planner\frmMain.ini", and the save goes to that file. If the program folder is /home/user/planner and is writable, both the present and the new code give "/home/user/planner\frmMain.ini", character for character.

If the program folder becomes writable later, the next call returns to it, because the choice is made afresh each time. The teacher's own menu values are not lost by that, since WriteMenuIni works from the program state and not from the other file. The menu drawing has to read through IniPath to benefit; that is probably so, but it still has to be checked. MenuIni.h describes the file as lying in the program folder, which remains the usual case, and its comment could mention the exception at some later point.

A test should pin down the writable case first, with IniPath exactly as before. Then it should remove write permission from a temporary program folder, with QStandardPaths in test mode, and check that IniPath names the user's folder and that the file there holds the entries. A third case should put a comment line into the program folder's file and expect to find it in the user's file, and a second call should keep what the user's file has gained since. The permission cases have to be skipped when running as root, because root passes the writability query regardless of the folder's mode.

@@ -3,10 +3,61 @@
 #include "IniFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 namespace {
 std::function<void()>& Listener() {
     static std::function<void()> listener;
     return listener;
+}
+
+QString MenuIniIn(const QString& folder) {
+    return folder + QStringLiteral("\\frmMain.ini");
+}
+
+// A folder that is there but takes no new file: a system-wide installation, a locked stick.
+// A save puts a new file beside the old one, so the folder's permission decides, not the file's.
+bool IsReadOnlyFolder(const QString& folder) {
+    const QFileInfo info(NativePath(folder));
+    return info.isDir() && !info.isWritable();
+}
+
+// The user's own configuration folder, made when it is missing; empty when none can be used.
+QString UserFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder) || IsReadOnlyFolder(folder)) {
+        return QString();
+    }
+    return folder;
+}
+
+// The user's file starts as a copy of the program folder's, so that lines added there by hand
+// are kept. A file that is already there is left alone: the copy never overwrites.
+void StartUserFile(const QString& supplied, const QString& own) {
+    const QString target = NativePath(own);
+    if (QFile::copy(NativePath(supplied), target)) {
+        // The copy has the permissions of its source, which may be read-only.
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                          QFileDevice::WriteOwner);
+    }
+}
+
+// Where the file is written: the program folder, or the user's own when that one is read-only.
+QString MenuIniPath() {
+    const QString supplied = MenuIniIn(ProgramFolder());
+    if (!IsReadOnlyFolder(ProgramFolder())) {
+        return supplied;
+    }
+    const QString folder = UserFolder();
+    if (folder.isEmpty()) {
+        return supplied;
+    }
+    const QString own = MenuIniIn(folder);
+    StartUserFile(supplied, own);
+    return own;
 }
 
 QString Decimal(qint64 value) {
@@ -63,7 +114,7 @@
 
 void WriteMenuIni() {
     ProgramState& g = Globals();
-    g.IniPath = ProgramFolder() + QStringLiteral("\\frmMain.ini");
+    g.IniPath = MenuIniPath();
     {
         IniFile ini;
         ini.setConfigName(g.IniPath);
